Withdrawing the update offer is written out three times: in portable mode, when a check finds no update, and in the clear command. Each copy has to store the empty offer, return a failed write and notify the pages, in that order. Have this sequence defined once, so that the copies cannot drift apart. Results, errors, events and tray refreshes must stay as they are.

`clear_offer_and_tell` promises more than it does. Its body is a single call to `emit_update_cleared`, so the part its name puts first, clearing the offer, is left to whoever calls it. Both branches of `check_for_update_and_emit` that end without an offer therefore call `write_available_update_state(std::nullopt, true)`, return its error, and then call the helper. `clear_available_update` repeats the same steps with `false` as the second argument and calls `emit_update_cleared` directly. The order matters, because the pages should hear that the offer is gone after the store has accepted the empty value, and at present three places have to get that right.

I let `clear_offer_and_tell` do the write as well and return the write's result. The one real difference between the three places is whether the announced version is forgotten, so that becomes a parameter, `forget_announced`, which is passed on as the reset argument. I keep it a plain `bool` because `write_available_update_state` already takes one, and an enum for a file-local helper with three calls would add more than it clarifies. The explanation of the reset moves from the portable branch to the helper, since it applies equally to the empty answer.

Moving the tray refresh into the helper is tempting too, but the portable branch returns without calling `env.refresh_tray`, while the other two places call it after the event. Including it would either give portable mode a refresh it does not have today or need a second flag. The refresh therefore stays with the callers, and the helper's comment says so.

Take a store that holds 1.3.0, with 1.3.0 also the version last announced. When a check gets an empty answer, the present lines write `std::nullopt` with `true`, emit the cleared event, refresh the tray and return an empty `Reply`. The new lines make the same calls in the same order, with the first two inside the helper. If the user clears the offer instead, the reset argument is `false` both before and after, so 1.3.0 still counts as announced and finding it again brings no second notification. If the write fails, for example on a poisoned store, both forms return the write's error text unchanged, and neither the event nor the tray refresh follows.

No signature outside the helper changes, so the command handlers that call `check_for_updates_now` and `clear_available_update` need no adjustment. A test should pin down the failing write in each of the three places: the error comes back, and no cleared event reaches the shell. `poison_available_update_state_for_tests` suits that. It is also worth checking that a version found again is announced after an empty answer but not after `clear_available_update`, because a swapped `forget_announced` value would compile without complaint. A portable-mode case should confirm that the tray is left alone.

@@ -36,7 +36,16 @@
   return slot;
 }
 
-void clear_offer_and_tell(platform::WebviewShell& app) { emit_update_cleared(app); }
+// Withdraws the stored offer, then tells the pages. When the write fails, the caller gets its error
+// and the pages are told nothing. `forget_announced` also forgets the announced version, so a
+// version that turns up afterwards is announced again. Refreshing the tray is left to the caller,
+// because portable mode does without it.
+std::expected<void, std::string> clear_offer_and_tell(platform::WebviewShell& app, bool forget_announced) {
+  if (auto written = write_available_update_state(std::nullopt, forget_announced); !written)
+    return std::unexpected(written.error());
+  emit_update_cleared(app);
+  return {};
+}
 
 UpdateAvailableEventPayload payload_of(const platform::AvailableUpdate& update) {
   return {update.current_version, update.version, update.date, update.body};
@@ -119,11 +128,7 @@
     platform::WebviewShell& app, const UpdateCheckEnvironment& env) {
   using Reply = std::optional<UpdateAvailableEventPayload>;
   if (env.portable_mode()) {
-    // The reset also forgets the announced version, so a version that turns up after an empty
-    // answer is announced again.
-    if (auto written = write_available_update_state(std::nullopt, true); !written)
-      return std::unexpected(written.error());
-    clear_offer_and_tell(app);
+    if (auto cleared = clear_offer_and_tell(app, true); !cleared) return std::unexpected(cleared.error());
     return Reply();
   }
   auto updater = env.build_updater();
@@ -131,9 +136,7 @@
   auto update = (*updater)->check();
   if (!update) return std::unexpected("Update check failed: " + update.error());
   if (!*update) {
-    if (auto written = write_available_update_state(std::nullopt, true); !written)
-      return std::unexpected(written.error());
-    clear_offer_and_tell(app);
+    if (auto cleared = clear_offer_and_tell(app, true); !cleared) return std::unexpected(cleared.error());
     env.refresh_tray(app);
     return Reply();
   }
@@ -191,9 +194,7 @@
                                                         const UpdateCheckEnvironment& env) {
   // Keeps the announced version: after 1.3.0 is cleared, the next check that finds it stores it
   // again but sends no new notification.
-  if (auto written = write_available_update_state(std::nullopt, false); !written)
-    return std::unexpected(written.error());
-  emit_update_cleared(app);
+  if (auto cleared = clear_offer_and_tell(app, false); !cleared) return std::unexpected(cleared.error());
   env.refresh_tray(app);
   return {};
 }
